When a check in the Hestrel generator, equalizer or maper tests fails, the output often does not say what went wrong. A missing histogram could belong to the passing image or to the plot. A missing mapped image reads the same as one of the wrong kind. A missing "wrong image type" message gives no hint of what was traced instead. Failures in these three tests should name the output or carrier concerned, say what kind and size of image came out, and identify the pixel or level that is wrong. What the tests accept must stay as it is.

The generator, equalizer and maper tests check the right things, but their failure text is thin. They run on a processor thread with timed pops, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. I want that text to answer the obvious first question, which is what the processor actually sent.

The generator test loops over `image.get()` and `plot.get()` and runs the same histogram checks on both. If `Get<Zel::HistogramData>()` returns null for the plot, the report names the expression `histogram` and one line number, and it would be identical for the passing image. A `SCOPED_TRACE` at the top of the loop body fixes this for the three checks in the loop at once. `ASSERT_EQ(image.get(), sent)` has already passed by then, so comparing `carrier` with `sent` is a reliable way to choose the label.

The maper test has the clearest flaw. `ASSERT_TRUE(out && typeid(*out) == typeid(Zel::RealImage))` folds two different failures into one condition. A pop that times out gives a null `out`, and a processor that sends a grey-scale image gives a wrong type, yet both print that the condition is false. I split it into a null check followed by a type check. The null check has to stay fatal and come first, because `typeid(*out)` and the size checks dereference `out`. The two assertions together accept exactly what the single one accepts.

For the wrong-image cases I want one wording, so a small helper in the anonymous namespace turns an image pointer into text: its `TypeName()` and its width and height, or "no image" for null. It has to handle null because `ASSERT_EQ(image.get(), sent)` and `ASSERT_EQ(out.get(), gray)` also fail when nothing was popped. The alternative is a gtest printer for `Zel::Image`, but these assertions compare pointers, and a printer for the class would not change how a pointer is printed. Streaming the helper's result into the assertion is simpler, and it is evaluated only when the check fails.

In the equalizer test an RGB image is pushed before the grey one and should be discarded. If it came through, the present report would show two differing addresses. With the helper it gives the type name and 2 x 2, whereas the expected grey image is 2 x 1, so the cause is plain. The last check there, `trace.Contains("wrong image type")`, reports only false today. Adding `trace.Text()` shows whether the trace was empty or merely worded differently. The two byte checks also gain the input level, 10 or 20, that each result belongs to.

The maper's pixel loop streams a bare `k`. Suppose the value at `k` = 11 is wrong: the present message shows the two floats and then 11, and the reader has to work out the rest. The new message says pixel (3, 1), level 88 before mapping, next to the expected value 95. The position follows from the asserted width of 8, and the level follows from the input, which steps by 8 from 0. The largest `k`, 31, gives pixel (7, 3) and level 248, which agrees with the comment beside the push.

The expected values stay untouched: 300 and 200 for the plot, 64 * 48 for the histogram entry, 15 and 20 for the equalized bytes, and 8k + 7 for the mapped levels. The fatal checks also stay fatal, since later lines dereference the pointers they guard. The plot's size checks remain non-fatal, and their text now includes the kind and both dimensions.

No new test is needed, because this concerns only what existing checks print. The messages can be checked by hand, by temporarily altering an expected value such as the plot's height and reading the report. The helper uses only `std::string`, `std::to_string` and const accessors of `Zel::Image`, so it needs no further include.

@@ -18,6 +18,12 @@
 
 using BuiltinsTest::ImagePtr;
 using BuiltinsTest::Running;
+
+// What a failed check says of the image that came out: its kind and size, or that there was none.
+std::string Described(const Zel::Image* image) {
+    if (!image) return "no image";
+    return image->TypeName() + " of " + std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+}
 
 // Checks the three prototypes in registration order with their port counts, and checks the port
 // names that the constructors set.
@@ -43,11 +49,12 @@
     ASSERT_TRUE(run.Push(0, sent));
     ImagePtr image = run.Pop(0);
     ImagePtr plot = run.Pop(1);
-    ASSERT_EQ(image.get(), sent);
-    ASSERT_TRUE(plot);
-    EXPECT_EQ(plot->Width(), 300u);
-    EXPECT_EQ(plot->Height(), 200u);
+    ASSERT_EQ(image.get(), sent) << "output 0 gave " << Described(image.get());
+    ASSERT_TRUE(plot) << "output 1 gave no image";
+    EXPECT_EQ(plot->Width(), 300u) << "output 1 gave " << Described(plot.get());
+    EXPECT_EQ(plot->Height(), 200u) << "output 1 gave " << Described(plot.get());
     for (Zel::Image* carrier : {image.get(), plot.get()}) {
+        SCOPED_TRACE(carrier == sent ? "the passing image, output 0" : "the plot, output 1");
         auto* histogram = carrier->MetaDataContainer().Get<Zel::HistogramData>();
         ASSERT_NE(histogram, nullptr);
         ASSERT_EQ(histogram->NumberOfChannels(), 3u);
@@ -69,10 +76,10 @@
     gray->PixelContainer().Bytes()[1] = 20;
     ASSERT_TRUE(run.Push(0, gray));
     ImagePtr out = run.Pop(0);
-    ASSERT_EQ(out.get(), gray);
-    EXPECT_EQ(out->PixelContainer().Bytes()[0], 15);
-    EXPECT_EQ(out->PixelContainer().Bytes()[1], 20);
-    EXPECT_TRUE(trace.Contains("wrong image type"));
+    ASSERT_EQ(out.get(), gray) << "output 0 gave " << Described(out.get());
+    EXPECT_EQ(out->PixelContainer().Bytes()[0], 15) << "for level 10";
+    EXPECT_EQ(out->PixelContainer().Bytes()[1], 20) << "for level 20";
+    EXPECT_TRUE(trace.Contains("wrong image type")) << "the trace holds: \"" << trace.Text() << "\"";
 }
 
 TEST(Hestrel, MaperSendsTheMappedLevelsAsARealImage) {
@@ -83,12 +90,16 @@
     ImagePtr out = run.Pop(0);
     // Map returns a real image whatever the input type, sized like the image on port 1 (8 x 4),
     // not like the 16 x 16 reference.
-    ASSERT_TRUE(out && typeid(*out) == typeid(Zel::RealImage));
-    ASSERT_EQ(out->Width(), 8u);
-    ASSERT_EQ(out->Height(), 4u);
+    ASSERT_TRUE(out) << "output 0 gave no image";
+    ASSERT_TRUE(typeid(*out) == typeid(Zel::RealImage)) << "output 0 gave " << Described(out.get());
+    ASSERT_EQ(out->Width(), 8u) << "output 0 gave " << Described(out.get());
+    ASSERT_EQ(out->Height(), 4u) << "output 0 gave " << Described(out.get());
     // Rank (k + 1) / 32 of the image meets rank (8k + 8) / 256 of the
     // reference: level 8k + 7.
-    for (unsigned k = 0; k < 32; ++k) EXPECT_FLOAT_EQ(out->PixelContainer().Reals()[k], 8.0f * k + 7.0f) << k;
+    for (unsigned k = 0; k < 32; ++k) {
+        EXPECT_FLOAT_EQ(out->PixelContainer().Reals()[k], 8.0f * k + 7.0f)
+            << "pixel (" << k % 8 << ", " << k / 8 << "), level " << 8 * k << " before mapping";
+    }
 }
 
 
